Some users keep their settings files in a separate folder, such as a dotfiles directory, and put symbolic links to them in the data directory. Today a save replaces such a link with a plain file, so the linked file silently stops receiving changes. UI loads can also miss a hand edit of the linked file. Saves of both settings files should update the linked regular file and leave the link in place, with any backup of an unusable file kept beside it. UI loads should always reflect the linked file's current content. Links that lead to no regular file may still be replaced, and messages keep their wording.

The shared helper `write_settings_file` passes the settings path straight to `fsutil::replace_keeping_unusable`. That function writes a temporary file beside the path it receives and renames it over that path. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Reading is different, because opening a link follows it. A linked settings file therefore loads correctly until the first save, and after that save the link is gone.

Take `ui_settings.json` as a link to `dotfiles/ui_settings.json`, whose text has `hold_to_record` set to true, and save a record with the value false. Under the present lines, the data directory ends up with a regular file holding false, while the file in `dotfiles` still says true. With the new lines, `replacement_target` returns the path of the file in `dotfiles`. That file then holds false, and the link still points to it.

I resolve the link in `write_settings_file` because both kinds of settings are saved through it, so one call covers the UI file and the AI file. Resolving the path before it reaches the helper would be worse, because `write_prefix` is built from `path.filename()`. A link to a file named `my-ui.json` would then change the error text. Keeping `path` for the directory check and the messages, and using `target` only for the replacement, leaves that wording alone. A backup is named after the path given to `replace_keeping_unusable`, so for a linked file it now lands beside the linked file, and the existing warning logs that location.

The helper follows a link only when `fs::canonical` succeeds and the result is a regular file. A dangling link, a loop, or a link to a device or directory gives back `path` unchanged, so those cases go through the same call as before. I check `fs::is_symlink` first, because `canonical` also resolves links in parent directories. Without that check, a data directory that is itself reached through a link would get different backup paths in the log for no benefit.

Writing through the link is not enough for UI settings, because `load_ui_settings` keeps the parsed record. It watches `path->parent_path()`, which is the directory containing the link. An edit in `dotfiles` raises no notice there. Suppose a linked record with `hold_to_record` true is kept with `seen` equal to 4, and the user then changes the linked file to false. `ui_watch_.changed()` reports nothing, the counter stays at 4, and later loads probably keep returning true. `update_ui_settings` starts from a load, so it could even write the old value over the user's edit. With the new condition, a linked file's record is never stored, so the next load reads false.

I considered watching the linked file's directory instead. However, the watch follows one directory and one fixed file name, while a link may lead to a file with another name and may itself be pointed elsewhere. Reading a linked file at each load is simpler, and the code already accepts that cost when no watch is available. The recording hotkey handler loads these settings, so a linked file costs it a small read, while a regular file can still have its record kept. The link check happens before the second lock is taken, so the file system call does not extend the locked section.

One ordering still matters. If a load finds the file absent between the user moving it away and creating the link, defaults may be kept. Whether the watch reports the creation of a link still has to be checked. A save through that link would then raise no notice, and the load after it could return the defaults. For that reason `save_ui_locked` increments `ui_changes_` itself after a successful write. It takes `ui_cache_mu_` while `ui_mu_` is already held, which follows the documented lock order.

Tests should link each settings file to a file in another directory, save, and check that the link remains and the linked file holds the new values. For the UI file, a test should load, edit the linked file directly, and expect the next load to return the edit. Another should start from an unparsable linked file and expect the backup beside it. A dangling link should still allow a save to succeed.

@@ -4,6 +4,8 @@
  * caller to hold the matching one. UI loads take only ui_cache_mu_, which guards a kept record and
  * a change counter, so a save can load while it holds ui_mu_. The lock order is therefore ui_mu_
  * first, then ui_cache_mu_. AI settings have no kept record and are read from disk at each load.
+ * Either file may be a symbolic link to a regular file: a save then replaces the linked file and
+ * leaves the link, and a linked UI file is read from disk at each load too.
  */
 #include "settings/settings_store.h"
 
@@ -20,6 +22,17 @@
 const logging::Logger & store_hotkey_log() {
     static const logging::Logger l{"quorvel_lib::hotkey"};
     return l;
+}
+
+// The file a save replaces: `path` itself or, when the user made `path` a symbolic link, the
+// regular file it leads to. Renaming over the link would put a plain file in its place and leave
+// the linked file with the old settings. A link that leads to no regular file is not followed.
+fs::path replacement_target(const fs::path & path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    auto target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target;
 }
 
 // One file's serialised save: directory, serialisation, backup of an unusable old file, write.
@@ -34,7 +47,9 @@
     const std::string write_prefix = "写入 " + path.filename().string() + " 失败: ";
 
     // The user's settings are never silently replaced by defaults: an unusable file is kept first.
-    auto replaced = fsutil::replace_keeping_unusable(path, *bytes, [&](std::string_view old) { return parse(std::string(old)); });
+    // The backup lies beside the file that is replaced; the messages keep the name in `path`.
+    const auto target = replacement_target(path);
+    auto replaced = fsutil::replace_keeping_unusable(target, *bytes, [&](std::string_view old) { return parse(std::string(old)); });
     // A backup can exist even when the write after it failed, so its path is taken from whichever
     // side is present and logged before the errors are returned.
     const auto & backup = replaced ? replaced->backup : replaced.error().backup;
@@ -77,10 +92,13 @@
         if (!ui_watch_.watching()) ui_watch_.watch(path->parent_path());
     }
     auto settings = read_ui_settings(*path);
+    std::error_code ec;
+    const bool linked = fs::is_symlink(*path, ec);
     std::lock_guard lock(ui_cache_mu_);
     if (ui_watch_.changed()) ++ui_changes_;
     // Without a working watch a later edit would go unnoticed, so nothing is kept in that case.
-    if (ui_watch_.watching() && ui_changes_ == seen) {
+    // The same holds for a link: the watch covers the link's directory, not the linked file's.
+    if (ui_watch_.watching() && !linked && ui_changes_ == seen) {
         ui_cache_ = settings;
         ui_cache_at_ = seen;
     }
@@ -109,12 +127,19 @@
 std::expected<void, std::string> SettingsStore::save_ui_locked(const UiSettings & settings) {
     auto path = data_dir_.resolve("ui_settings.json");
     if (!path) return std::unexpected(path.error());
-    return write_settings_file(*path, serialize_ui_settings(settings), "序列化配置失败: ", "[UI配置]",
-                               [](const std::string & t) { return parse_ui_settings(t).has_value(); });
+    auto r = write_settings_file(*path, serialize_ui_settings(settings), "序列化配置失败: ", "[UI配置]",
+                                 [](const std::string & t) { return parse_ui_settings(t).has_value(); });
+    if (r) {
+        // A write through a link may raise no notice in the watched directory, so the save counts
+        // itself as a change and no record from before it is given again.
+        std::lock_guard lock(ui_cache_mu_);
+        ++ui_changes_;
+    }
+    return r;
 }
 
 // A save reads the file back at once, on the saver's thread, so the next load (a key press on the
-// main thread) finds the record kept.
+// main thread) finds the record kept. A linked file has no kept record and is read again then.
 std::expected<void, std::string> SettingsStore::save_ui_settings(const UiSettings & settings) {
     std::lock_guard lock(ui_mu_);
     auto r = save_ui_locked(settings);
